When a regular expression does not compile, the warning from KPLTextPattern gives the pattern and the ICU error name but not the place of the error, so a long pattern has to be searched by eye. Two other failures are silent: failing to create the matcher, and a search that ends with an ICU error, which looks the same as finding nothing. Pattern authors should be told where compilation stopped, whenever ICU supplies a line, and should get a warning for both silent failures. Repeated search failures must not flood the log. Match results stay the same.

The constructor hands ICU a `UParseError` together with the status, but after a failed compilation the warning uses only `qPrintable(pattern)` and `u_errorName(status)`. ICU fills that structure with a line, an offset and a few characters on either side of the place where it stopped. The position is therefore already available at the point of the warning and is simply dropped. For a short expression this hardly matters, but for one with many groups, a bare error name leaves the author counting parentheses.

The step after compilation has a different gap. If `m_pattern->matcher(status)` fails, the constructor resets both pointers and says nothing. The object is then as invalid as one with a syntax error, since `isValid()` looks at `m_pattern`, yet no message explains why. The class promises that a pattern that does not compile is reported, and I think an author would expect the same when the matcher cannot be built.

Searching has the same problem in a more confusing form. When `utext_openUChars` fails, the function returns the match without a word. When the search itself ends with a failing status, the function carries on to detach the matcher and returns, and the status is lost. The most likely real case is a pattern that backtracks heavily over a very long text until ICU exceeds its backtracking stack. The caller gets an empty result and will probably conclude that the text does not contain what the pattern describes.

I want to keep these reports in warnings and not in the returned data. `Match` has no field for an error, and adding one would change an interface that callers depend on for something they can rarely act on. A failing pattern is treated as a programming error here, so the person to inform is the developer reading the log. The existing `qWarning` already serves that purpose, and the new messages keep its `KPLTextPattern:` prefix.

For the compile error, a small helper called `errorPlace` turns the `UParseError` into text that follows the error name. ICU documents a line below 1 as meaning that line numbers are not in use, and a negative offset as meaning that the offset is unknown. The helper returns an empty string in the first case and leaves the offset out in the second. It adds the text before and after the place only when those strings are not empty, so an error at the very end of a pattern does not produce an empty pair of quotes.

The structure also needs a defined starting value. Today it is declared as `UParseError parseError;`, which is harmless while nobody reads it. Once the warning depends on it, an ICU failure that happens before parsing starts could leave random numbers in the message. Declaring it with `{}` makes the line zero in that case, and the helper then adds nothing, so the warning reads exactly as it does today.

Take the pattern `ab)c`. The present warning is `KPLTextPattern: 'ab)c' does not compile: U_REGEX_MISMATCHED_PAREN`. With the place added, it should continue with ` at line 1, offset 3, after 'ab', before ')c'`, because ICU's offset counts the characters read so far, including the parenthesis. For `(ab`, ICU reaches the end before it notices the missing parenthesis, so the addition should be ` at line 1, offset 3, after '(ab'` with no text after the place. I call the number an offset, as ICU does, so that nobody takes it for an index into the `QString`: it restarts on each line of the pattern.

Search failures need more care about volume. An editor probably runs the same pattern again on each change of the text, and a pattern that fails on a large document would then print a line every time. `reportSearchFailure` therefore remembers each pair of pattern text and error code in a static set and warns only the first time it meets a pair. A different error for the same pattern is still reported, because it tells the author something new. Two objects with the same expression but different options share one entry, which I accept, since the message would be identical. The class is for the main thread only, so the static set needs no lock.

The helper reads the expression back through `RegexPattern::pattern()`, so the object does not have to store its own copy of the string. One check placed after the search, just before the matcher is detached, is enough for the errors raised there, because ICU leaves a failing status in place. For `(?:a|b)*c` on a text long enough to exhaust the stack, the caller still receives an empty match as today, and the log gains `KPLTextPattern: the search for '(?:a|b)*c' fails: U_REGEX_STACK_OVERFLOW`. An ordinary search that finds nothing has a successful status and stays quiet.

The warning for a missing matcher sits before the two resets and uses the constructor's own `pattern` argument. It does not go through the set, since a constructor runs once per object. The comment at the top of the file also has to mention the reports, because it currently describes failures only as null pointers and empty results.

A test should capture the message for `ab)c` and check that it still begins with the present text and then names line 1 and the text on both sides of the error. It should check that `(ab` yields no `before` part, and that a valid pattern without a match prints nothing. For searches, a very long text of alternating `a` and `b` searched twice with `(?:a|b)*c` should give exactly one warning and two empty matches. The length needed depends on ICU's stack limit, so that has to be settled when the test is written. A failure to create the matcher is practically a lack of memory, and I would not try to provoke it in a test.

@@ -1,19 +1,64 @@
 /*
  * Compiles ICU regular expressions and runs them over a QString's own UTF-16 buffer, giving group
  * positions back as ints. The constructor builds the pattern and then its matcher; when either
- * step fails, both stay null and firstMatch finds nothing. Callers of shared() with the same
+ * step fails, both stay null and firstMatch finds nothing. Such a failure is reported as a
+ * warning, with the place in the pattern when ICU names one, and so is a search that ends with
+ * an error, once for each pattern and error. Callers of shared() with the same
  * pattern and options get the same matcher, so firstMatch sets it up anew on each search and
  * detaches it before returning.
  */
 #include "editor/KPLTextPattern.h"
 
 #include <QHash>
+#include <QSet>
 #include <QtDebug>
 
+#include <unicode/parseerr.h>
 #include <unicode/regex.h>
 #include <unicode/utext.h>
 
 #include <algorithm>
+
+namespace {
+
+// Where in the pattern ICU stopped, worded to follow the name of the error. Empty when ICU gives
+// no line; the offset counts from the start of that line.
+QString errorPlace(const UParseError &error)
+{
+    if (error.line < 1) {
+        return QString();
+    }
+    QString place = QStringLiteral(" at line %1").arg(error.line);
+    if (error.offset >= 0) {
+        place += QStringLiteral(", offset %1").arg(error.offset);
+    }
+    const QString before = QString::fromUtf16(reinterpret_cast<const char16_t *>(error.preContext));
+    if (!before.isEmpty()) {
+        place += QStringLiteral(", after '%1'").arg(before);
+    }
+    const QString after = QString::fromUtf16(reinterpret_cast<const char16_t *>(error.postContext));
+    if (!after.isEmpty()) {
+        place += QStringLiteral(", before '%1'").arg(after);
+    }
+    return place;
+}
+
+// To the caller a failed search looks like one that finds nothing, so the failure is told here.
+// The same search may run many times, hence one warning for each pattern and error.
+void reportSearchFailure(const icu::RegexPattern &pattern, UErrorCode status)
+{
+    static QSet<QPair<QString, int>> reported;
+    const icu::UnicodeString source = pattern.pattern();
+    const QString text = QString::fromUtf16(reinterpret_cast<const char16_t *>(source.getBuffer()), source.length());
+    const auto failure = qMakePair(text, int(status));
+    if (reported.contains(failure)) {
+        return;
+    }
+    reported.insert(failure);
+    qWarning("KPLTextPattern: the search for '%s' fails: %s", qPrintable(text), u_errorName(status));
+}
+
+} // namespace
 
 KPLTextPattern::KPLTextPattern(const QString &pattern, int options)
 {
@@ -25,16 +70,19 @@
         flags |= UREGEX_DOTALL;
     }
     UErrorCode status = U_ZERO_ERROR;
-    UParseError parseError;
+    // Zeroed, so that a failure before the parsing starts names no place.
+    UParseError parseError{};
     const icu::UnicodeString source(false, reinterpret_cast<const UChar *>(pattern.utf16()), int32_t(pattern.size()));
     m_pattern.reset(icu::RegexPattern::compile(source, flags, parseError, status));
     if (U_FAILURE(status)) {
-        qWarning("KPLTextPattern: '%s' does not compile: %s", qPrintable(pattern), u_errorName(status));
+        qWarning("KPLTextPattern: '%s' does not compile: %s%s", qPrintable(pattern), u_errorName(status),
+                 qPrintable(errorPlace(parseError)));
         m_pattern.reset();
         return;
     }
     m_matcher.reset(m_pattern->matcher(status));
     if (U_FAILURE(status)) {
+        qWarning("KPLTextPattern: '%s' gets no matcher: %s", qPrintable(pattern), u_errorName(status));
         m_matcher.reset();
         m_pattern.reset();
     }
@@ -70,6 +118,7 @@
     UText input = UTEXT_INITIALIZER;
     utext_openUChars(&input, reinterpret_cast<const UChar *>(text.utf16()), text.size(), &status);
     if (U_FAILURE(status)) {
+        reportSearchFailure(*m_pattern, status);
         return match;
     }
     // The reset comes first, because it sets the region back to the whole text.
@@ -89,6 +138,10 @@
             match.ends.fill(-1);
         }
     }
+    // Finding nothing leaves the status good; an error here means that ICU gave the search up.
+    if (U_FAILURE(status)) {
+        reportSearchFailure(*m_pattern, status);
+    }
     // The matcher must not keep pointing into the text once the call is over.
     static const icu::UnicodeString nothing;
     // The matcher refers to the string it is given, which is why the empty one is static.
